Preparing the inputs of the PMEM walk benchmarks costs far more than it should. Filling a log area generates the same exercise records again for each slice, allocates memory for each record and sets up memory access separately for each one. The slice benchmark allocates a separate buffer per record before it joins them into a stream, and it does so whenever the benchmark function is entered. Please make this preparation much cheaper. Areas must still be written by the real PMEM writer, and areas and streams must keep exactly their present bytes, so that results stay comparable.

The expensive part here is the preparation around the two walks. `makeArea` fills a log area slice by slice, and for every record it calls `periodicRecord(i)` and hands the result to `image->push`. The slice benchmark collects `periodicRecord(i)` results in a `std::vector<Bytes>` and passes that list to `sliceStream`. Both are correct, but both do work per record that does not need to be done per record.

In `makeArea` the inner loop always runs `i` from 0 to `kRecordsPerSlice`, and a record depends only on `i`. Every slice therefore holds the same 3600 records, yet each slice generates them again, and each record is a fresh 36-byte heap vector that is dropped right after the push.

The second cost is in `push` itself. Each `RingImage` operation installs the image's accessor for its own duration, which takes the process-wide PMEM lock and releases it again. For one record of 36 bytes, that overhead is probably a noticeable part of the work. `RingImage` also offers `run`, which installs the accessor around any operation, and `logger()`, which gives access to the writer functions behind `push`.

An example shows the scale. `sliceBytes` is 12 + 3600 * 38 + 2, which is 136814. For an `area` of 2,750,000 bytes the loop condition compares against 2,749,982, so 20 slices fit and take 2,736,280 bytes. The present loop generates 72,000 records, allocates 72,000 vectors and installs the accessor 72,040 times, counting one open and one close per slice. With the new code, 3600 records are generated once into one buffer, and the accessor is installed once for the whole fill.

The slice benchmark has its own version of the problem. For `records` equal to 28800 it makes 28,800 small vectors plus the list that holds them, and `sliceStream` then appends them to an output vector that has to grow as it goes. All of this happens before the timed loop, so it does not distort the reported time. However, the benchmark library usually enters a benchmark function several times while it settles on an iteration count, and the preparation is repeated on each entry.

Both users need the same thing, namely periodic records laid out one after another. I therefore want one builder, `periodicStream`, which allocates a buffer of the final size and writes each record in place through `storePeriodicRecord`. The slice benchmark uses the buffer as its stream. `makeArea` uses it as a source of payloads, starting `kLengthSize` bytes in and advancing by `kStoredRecordSize`. For 28800 records this is one allocation of 1,094,402 bytes.

The bytes must not change. Record 1 today is a payload that starts with 2, followed by 32, 33 and so on up to 66, and in the stream its length comes first as 36 and 0. `storePeriodicRecord` writes exactly that sequence: the low and high byte of `kRecordSize`, then 2, then `n * 31 + i` for `i` from 1. The buffer is zero-initialised and is two bytes longer than the records need, so the zero length that ends the stream is already in place.

A faster option for the area would be to copy whole slices into the image's bytes and patch the links. I reject it, because the area would then no longer come from the writer, and the benchmark would depend on a second implementation of the ring layout. Calling `PMemLogger_OpenNewSlice`, `PMemLogger_PushFront` and `PMemLogger_CloseNewSlice` inside a single `run` keeps the real writer and removes only the repeated installation. `addSlice` looks tempting as well, but it still pushes record by record with one installation each.

The accessor lock is not recursive, so nothing inside the `run` callback may call `openSlice`, `push` or `closeSlice`, since these would try to take the lock again. The callback therefore uses the logger functions directly on `image->logger()`. These functions already run under the installed accessor today, so calling many of them under one installation is the same situation held for longer. The lock is released when `run` returns, before `makeArea` hands the image back, so a walk can take it afterwards.

The slice size deserves some care, because it decides how many slices an area gets. I derive it as `PMEM_HEADER_SIZE` plus the stream's size, which is 12 + 136802 and again 136814. The limit becomes `area - PMEM_RAT_SIZE`, and that constant is 18, the number written there now. The loop condition keeps its strict comparison, so every area receives the same number of slices as before.

Two smaller points remain. The payload pointer ends exactly one past the end of the buffer after the last record of a slice, because the two-byte offset matches the closing zero length, so the pointer arithmetic stays valid. The results of the writer calls are ignored today, and I leave that alone, since checking them would be a separate change in behaviour. The new code names the logger functions and constants itself, so it should include `PMemLogger.h` directly.

To check this, I would compare `periodicStream(n)` with what `sliceStream` gives for the same records, for a small count and for zero records, where both should be just two zero bytes. For an area, the image bytes should match those produced by pushing the records one at a time. The `logs` counter should also stay the same, at 20 for the 2,750,000-byte example. The timed loops are not touched, so the measured figures should mean what they mean now.

@@ -5,6 +5,7 @@
 // size walked per second.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/PMEM/PMemLogWalk.h"
+#include "Tarvo/Device/Logging/PMEM/PMemLogger.h"
 #include "tests/support/PMemRingImage.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 // An exercise: about an hour of 1 s periodic records of 36 bytes.
 constexpr uint32_t kRecordsPerSlice = 3600;
 constexpr uint32_t kRecordSize = 36;
+// A record as a slice stores it: its 16-bit length, then the payload.
+constexpr uint32_t kLengthSize = 2;
+constexpr uint32_t kStoredRecordSize = kLengthSize + kRecordSize;
 
 class Counting : public Logging::PMemLogConsumer {
 public:
@@ -40,13 +44,28 @@
     uint8_t first = 0;
 };
 
-Bytes periodicRecord(uint32_t n)
+// Writes periodic record `n` at `at`, its length first. Returns where the
+// next record goes.
+uint8_t* storePeriodicRecord(uint8_t* at, uint32_t n)
 {
-    Bytes r(kRecordSize);
-    r[0] = 2;
+    at[0] = static_cast<uint8_t>(kRecordSize);
+    at[1] = static_cast<uint8_t>(kRecordSize >> 8);
+    uint8_t* payload = at + kLengthSize;
+    payload[0] = 2;
     for (uint32_t i = 1; i < kRecordSize; ++i)
-        r[i] = static_cast<uint8_t>(n * 31 + i);
-    return r;
+        payload[i] = static_cast<uint8_t>(n * 31 + i);
+    return payload + kRecordSize;
+}
+
+// The record stream of `records` periodic records, written in place into one
+// buffer of its final size. The zero fill leaves the zero length at the end.
+Bytes periodicStream(uint32_t records)
+{
+    Bytes stream(std::size_t(records) * kStoredRecordSize + kLengthSize);
+    uint8_t* at = stream.data();
+    for (uint32_t n = 0; n < records; ++n)
+        at = storePeriodicRecord(at, n);
+    return stream;
 }
 
 // A stopped area filled with exercises until the next one would no longer fit.
@@ -54,13 +73,23 @@
 {
     Tarvo::setDebugLevel(LOG_ERROR);
     auto image = std::make_unique<RingImage>(memory, table, area);
-    const uint32_t sliceBytes = 12 + kRecordsPerSlice * (kRecordSize + 2) + 2;
-    for (uint32_t used = 0; used + sliceBytes < area - 18; used += sliceBytes) {
-        image->openSlice();
-        for (uint32_t i = 0; i < kRecordsPerSlice; ++i)
-            image->push(periodicRecord(i));
-        image->closeSlice();
-    }
+    // Every slice holds the same records, so they are generated once.
+    const Bytes stream = periodicStream(kRecordsPerSlice);
+    const uint32_t sliceBytes = PMEM_HEADER_SIZE + static_cast<uint32_t>(stream.size());
+    // The whole fill is one operation of the image: its accessor is installed
+    // once, not once per record. The accessor lock is held in here, so only
+    // the logger's own functions may be called, not the image's operations.
+    image->run([&]() -> int32_t {
+        PMemLogger* logger = &image->logger();
+        for (uint32_t used = 0; used + sliceBytes < area - PMEM_RAT_SIZE; used += sliceBytes) {
+            PMemLogger_OpenNewSlice(logger);
+            const uint8_t* payload = stream.data() + kLengthSize;
+            for (uint32_t i = 0; i < kRecordsPerSlice; ++i, payload += kStoredRecordSize)
+                PMemLogger_PushFront(logger, payload, static_cast<uint16_t>(kRecordSize));
+            PMemLogger_CloseNewSlice(logger);
+        }
+        return PMEM_OK;
+    });
     return image;
 }
 
@@ -97,11 +126,7 @@
 void BM_SliceWalk(benchmark::State& state)
 {
     const auto records = static_cast<uint32_t>(state.range(0));
-    std::vector<Bytes> list;
-    list.reserve(records);
-    for (uint32_t i = 0; i < records; ++i)
-        list.push_back(periodicRecord(i));
-    const Bytes stream = sliceStream(list);
+    const Bytes stream = periodicStream(records);
     Tarvo::setDebugLevel(LOG_ERROR);
     for (auto _ : state) {
         boost::property_tree::ptree out;
